The turn benchmark reports processor time only as a mean per frame, so one expensive frame in a turn disappears among the many cheap ones, although that is the frame a player sees as a stutter. I want the frames of a turn measured one by one, with and without rendering. The results should give the median, the 90th percentile and the maximum, which frame of the turn the maximum falls on, and how many frames per turn exceed the 1/60 s budget. The counters that the present benchmarks report should keep their names and meaning.

BM_TurnToSettled ends by setting two counters: frames_per_turn, and cpu_us_per_frame, which is micros / frames. Both are averages over everything the benchmark has played. That answers how much a turn costs in total, but it cannot say whether the cost is spread evenly or concentrated in one frame. A turn is uneven by nature, because the release probably resolves the chain in a single frame while most later frames only move sprites.

Some numbers show the loss. Take a turn of 100 frames, where 98 cost 400 microseconds, one costs 9000 and one costs 20000. The sum is 68200, so cpu_us_per_frame shows 682. That looks harmless against a budget of about 16667 microseconds, yet one frame has missed the budget. If 20 such turns are measured frame by frame, the median is 400, the 90th percentile is 400, the maximum is 20000, and one frame per turn is over budget.

The example also shows why a median and a 90th percentile are not enough here. They suit BM_GameplayFrameRendered, which draws one similar frame after another. In a turn, two bad frames in a hundred sit above the 90th percentile, so the maximum has to be reported too. I also want its position in the turn, because a peak on the release frame points to different work than a peak halfway through the falls.

The obvious place for this is the loop of BM_TurnToSettled, but I leave that loop alone. A per-frame figure needs a clock reading before and after every frame, and cpuMicros is a system call. HeadlessHost.h puts such a reading at a tenth of a frame that draws nothing. Inside the existing loop it would raise cpu_us_per_frame for the unrendered case, and new results would no longer compare with old ones. A separate benchmark keeps the mean as it is and takes the extra readings itself.

Another candidate is HeadlessHost::budget, which already keeps a minimum, median and maximum. Its minimum and maximum cover every frame the host has run, so they would include the launch and the frames of the drag before the release. It has no 90th percentile and does not say where the maximum lies. I would have to subtract frames from a summary that cannot be subtracted, so direct timing is simpler.

The arithmetic for the median and the 90th percentile already exists in BM_GameplayFrameRendered: it sorts a vector and takes the elements at size / 2 and at size * 9 / 10, the latter bounded by the last index. I move it into a small class, FrameCosts, which runs and times one frame and later reports the two counters. Both benchmarks then use the same definition of median_us and p90_us, so their figures can be compared.

For BM_GameplayFrameRendered the result is the same as before. It runs 600 iterations, so the chosen indices are 300 and 540 under the old lines and under the new ones. With a single frame both indices are 0, and with no frames no counter is set, exactly as the present emptiness check does. The clock is still read directly before and directly after run(1), and the difference is computed before the vector can grow.

FrameCosts::time also returns the measured value. The turn benchmark needs it at once to track the maximum and its frame number, while the class only has to store it. reportSpread sorts a copy rather than the stored values, so reporting does not destroy the order in which the frames were measured. The copy is made after the timed loop, so it costs the measurement nothing.

Both turn benchmarks need the same preparation: set moveLeft to 20, script a chain, and run to the frame before the release. I put that into Session::startTurn, which returns false when scriptChain finds no place. BM_TurnToSettled keeps its "no place for a chain" error and still does the preparation while timing is paused. The order of the calls inside startTurn is the order they have today, so the turns played by that benchmark do not change.

Because startTurn stops at released - 1, the first frame each turn loop runs is the release frame itself. I count from 1, so max_at_frame equal to 1 means the peak is the frame in which the chain is let go. If two frames share the same maximum, the earlier one is kept, since the comparison is strict. The number refers to the turn in which the peak occurred and not to the host's own frame counter, which would mean little to a reader.

The budget comes from HeadlessHost::kFrameSeconds instead of a literal, so it follows the frame length the host simulates. A frame counts as over budget only when it takes strictly more than that. What is compared is processor time, not elapsed time, as in the other counters. A frame that waits for something without computing would not be caught. I accept that, because it keeps the figure less sensitive to whatever else the machine is doing.

The number of turns is fixed at 20. A mean settles as the sample grows, but a maximum can only rise, so a sample size chosen by the library would make max_us depend on how fast the machine is. Twenty turns give a sample that should be large enough for the percentiles while keeping the rendered variant reasonably short. The over-budget count is divided by the number of iterations, so it reads as frames per turn whatever that number later becomes.

Two edge cases need care. A board might never settle, so the new loop stops after 600 frames, and such a turn simply contributes its 600 frames to the sample. The settled check runs between frames and outside the two clock readings, so scanning the board is not charged to any frame. This means the new per-frame values and cpu_us_per_frame are close relatives but not the same quantity, because the older mean probably includes that check.

A benchmark has no pass or fail, so what deserves checking is consistency. In both variants the median must not exceed p90_us, and p90_us must not exceed max_us. max_at_frame must lie between 1 and 600, and the over-budget count must be zero whenever max_us is below the budget. BM_GameplayFrameRendered should still print median_us and p90_us and nothing new. The comment at the top of the file lists the counters, so it has to describe the additional figures as well.

@@ -1,7 +1,9 @@
 // A whole turn of a real level through the headless host: a chain of three released, then frames
 // until the board has settled, with the renderer drawing each frame (render/1) or not (render/0).
-// Counters: game frames per turn and processor microseconds per frame. And one gameplay frame
-// drawn at 720 x 960 (the desktop window): median and 90th percentile over many frames.
+// Counters: game frames per turn and processor microseconds per frame. The same turn frame by
+// frame: median, 90th percentile and maximum, where in the turn the maximum falls, and the frames
+// over the 1/60 s budget. And one gameplay frame drawn at 720 x 960 (the desktop window): median
+// and 90th percentile over many frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// The processor time of many single frames, in microseconds, and the counters drawn from it.
+class FrameCosts {
+public:
+    // Runs one frame of the host, keeps the time it took and returns it.
+    double time(eng::HeadlessHost& host) {
+        const double start = cpuMicros();
+        host.run(1);
+        micros_.push_back(cpuMicros() - start);
+        return micros_.back();
+    }
+
+    // The median and the 90th percentile of the frames kept; no counters when there are none.
+    void reportSpread(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p90_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The player's data never: a scratch folder for the settings store.
 class ScratchStore {
@@ -113,6 +139,15 @@
         return 0;
     }
 
+    // Scripts a chain and runs up to the frame before its release. False when no place was found.
+    bool startTurn() {
+        game_->getHud()->setCounter(&HudCounters::moveLeft, 20);  // the level never ends while measuring
+        const int released = scriptChain();
+        if (released == 0) return false;
+        host_->runUntil(released - 1);
+        return true;
+    }
+
     bool settled() const {
         const Level& level = *game_->getLevel();
         if (!game_->isShuffle()) return false;
@@ -139,13 +174,10 @@
     double frames = 0, micros = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.game()->getHud()->setCounter(&HudCounters::moveLeft, 20);  // the level never ends while measuring
-        const int released = session.scriptChain();
-        if (released == 0) {
+        if (!session.startTurn()) {
             state.SkipWithError("no place for a chain");
             return;
         }
-        session.host().runUntil(released - 1);
         state.ResumeTiming();
         const double start = cpuMicros();
         int turnFrames = 0;
@@ -161,6 +193,45 @@
 }
 BENCHMARK(BM_TurnToSettled)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frames of a turn one by one: the mean above hides a single slow frame among many cheap ones.
+// A benchmark of its own, because reading the processor clock around each frame would weigh on
+// that mean. The number of turns is fixed, so the maximum is over a like sample in every run.
+void BM_TurnFrameSpread(benchmark::State& state) {
+    ScratchStore store;
+    Session session(state.range(0) != 0);
+    if (!session.ready()) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    constexpr double kBudgetMicros = eng::HeadlessHost::kFrameSeconds * 1e6;
+    FrameCosts costs;
+    double worst = 0, overBudget = 0;
+    int worstFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!session.startTurn()) {
+            state.SkipWithError("no place for a chain");
+            return;
+        }
+        state.ResumeTiming();
+        int turnFrame = 0;  // 1 is the frame of the release
+        do {
+            const double micros = costs.time(session.host());
+            ++turnFrame;
+            if (micros > worst) {
+                worst = micros;
+                worstFrame = turnFrame;
+            }
+            if (micros > kBudgetMicros) ++overBudget;
+        } while (!session.settled() && turnFrame < 600);
+    }
+    costs.reportSpread(state);
+    state.counters["max_us"] = worst;
+    state.counters["max_at_frame"] = worstFrame;
+    state.counters["over_budget_per_turn"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnFrameSpread)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_GameplayFrameRendered(benchmark::State& state) {
     ScratchStore store;
     Session session(true);
@@ -168,17 +239,9 @@
         state.SkipWithError("the level did not open");
         return;
     }
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double start = cpuMicros();
-        session.host().run(1);
-        frames.push_back(cpuMicros() - start);
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p90_us"] = frames[std::min(frames.size() - 1, frames.size() * 9 / 10)];
-    }
+    FrameCosts costs;
+    for (auto _ : state) costs.time(session.host());
+    costs.reportSpread(state);
 }
 BENCHMARK(BM_GameplayFrameRendered)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
